The host scenario fixture runs the frame driver in one shape: the default 1080x1920 headless screen, with no time limit of its own. HostConfig offers a screen size and a limit in seconds, but a scenario test here cannot ask for either, so the effect of both on scripts goes unchecked. Let a test choose them when it starts the host, leaving existing tests as they are. Cover taps, drags, a canvas button and dumped rectangles on a 540x960 screen, and runs that end at the limit or at an earlier quit line.

Start builds its HostConfig as a local variable and fills it in with fixed values: headless, the test's own data folder, no main scene. A test passes only the script text. Width, height and seconds therefore keep their HostConfig defaults, which for a headless host mean a 1080x1920 screen and no explicit limit on the run.

That matters because script coordinates depend on the screen. A tap line gives pixels from the top left, and ScriptPlayer::ToScreen subtracts y from the screen height to get the engine's bottom-left pixels. With one height in use, a player that had 1920 written into it would behave exactly like one that uses the real height. The same doubt applies to tap-object and drag-object, which work out an object's centre in screen pixels.

The time limit has a similar gap. HostLoop::Run is documented to stop at a quit line, at HostConfig::seconds, or after a default length when a headless script has no quit line. No test can set seconds through Start, so this fixture cannot tell whether a limit cuts a script short, or which exit code comes back when it does.

The smallest opening is a second parameter on Start, a HostConfig taken by value and defaulted to an empty one. The calls that pass only a script then get the configuration they get today, because the local variable was default-constructed too. Start still sets headless, the data folder and the main scene afterwards, so a test cannot lose the isolation of its data folder by mistake.

I considered separate width, height and seconds parameters instead. Three numbers in a row are easy to swap at the call, and a further option would lengthen the list again. A test that assigns cfg.seconds = 0.5 reads clearly, and the type already carries the engine's own names. For the screen size I add one helper, SmallScreen, because several cases share it.

I choose 540x960 because it is exactly half of the default in both directions. The aspect ratio stays the same and the camera's orthographicSize of 9.6 stays too, so a world unit covers 960 / 19.2 = 50 pixels instead of 100. Halving a float only changes its exponent, so points that compare exactly on the large screen should compare exactly here as well, and I can keep plain Vec2 equality for the pointer.

Take the line tap 100 860. On the default screen its y becomes 1920 - 860 = 1060, so the press lands at (100, 1060). On the small screen it becomes 960 - 860 = 100, so the probe has to record (100, 100). A height fixed at 1920 anywhere on that path would fail the new case.

Now take Field/Right at world (1, 2). With the default configuration its centre is at (640, 1160). With the small one the screen centre is (270, 480), and adding 50 and 100 pixels gives (320, 580). Field/Left at (-2, 0) moves from (340, 960) to (170, 480). The drag case pins both ends and also expects the release in frame 61, since the duration of a drag depends on time and not on pixels.

The canvas deserves its own case, because it reaches the screen through CanvasScaler rather than through the camera. Its reference resolution is 1080x1920 and it matches the width, so 540 pixels give a scale factor of one half. A 200x100 button placed 300 units above the centre becomes 100x50 pixels, with its centre at (270, 630). Counted from the top left, its rectangle is (220, 305, 100, 50).

The scale factor is described as a logarithmic blend. At a ratio of one any such formula is exact, but at one half it may pass through a logarithm and a power and pick up a rounding error. I therefore compare the button's four numbers within 0.01 of a pixel, which still catches any real layout error. Field/Right appears in the same dump, and its rectangle (270, 330, 100, 100) can be compared exactly for the reason given above.

To build the same button twice I move its construction out of the existing canvas test into a fixture method, MakeButton, with the same components and sizes. That test still calls it after Start, so its point that an object path is looked up when the command is due remains valid. The new canvas case writes its dump to a full path inside the test's folder, quoted because script arguments are split at blanks, so it has no need to change the working folder.

For the limit I set seconds to 0.5. A script with a key at 0.2 and another at 1 must show the first key and not the second, leave the player unfinished, and return 0. I allow one frame either side of 30, because whether the limit compares with a small tolerance is something I would have to check in Run, and the test should not depend on it.

Two more cases cover the order of the endings. A script whose tap-object names a missing object and whose quit line stands at 1 s is cut off at 0.5 s: the exit code must be 1 and the player must not have seen a quit request. With a limit of 2 s and a quit at 1 s, the run must end at frame 60, so a limit does not hold a finished script open.

Some comments need to follow. Start's description gives 100 pixels a unit as the only scale, the camera comment derives it from 1920, and the comment on the two targets lists their pixel points without naming a screen. I qualify each with the default screen and mention the halved values. The fixture gains a small reader for a dumped rectangle, which yields null for a missing object so that the comparison fails.

@@ -92,9 +92,19 @@
         Log::RemoveSink(sink);
     }
 
-    // A headless host with a camera (100 px a unit on 1080x1920) and two 2x2 targets.
-    void Start(const std::string& script) {
+    // Half the default headless screen each way, so the scene keeps its shape and every pixel
+    // distance is halved.
+    static HostConfig SmallScreen() {
         HostConfig cfg;
+        cfg.width = 540;
+        cfg.height = 960;
+        return cfg;
+    }
+
+    // A headless host with a camera (100 px a unit on the default 1080x1920, 50 on SmallScreen)
+    // and two 2x2 targets. A test chooses the screen size and the time limit through `cfg`; the
+    // fields assigned here belong to the fixture.
+    void Start(const std::string& script, HostConfig cfg = {}) {
         cfg.headless = true;
         cfg.dataDir = (dir / "data").string();
         cfg.mainScene = "";
@@ -105,13 +115,15 @@
         Scene& scene = Scene::Current();
         GameObject* cam = scene.CreateObject("Main Camera");
         cam->transform()->SetPosition({0, 0, -10});
-        // Half the view's height in units: 1920 px / (2 * 9.6) = 100 px a unit.
+        // Half the view's height in units: 1920 px / (2 * 9.6) = 100 px a unit by default, and
+        // 960 px give 50.
         cam->AddComponent<Camera>()->orthographicSize = 9.6f;
         GameObject* probe = scene.CreateObject("Probe");
         probe->AddComponent<HostInputProbe>();
         GameObject* field = scene.CreateObject("Field");
-        // From the screen centre (540, 960), Left at (-2, 0) lies at pixel (340, 960) and Right at
-        // (1, 2) at (640, 1160). The tests below expect these points.
+        // From the default screen's centre (540, 960), Left at (-2, 0) lies at pixel (340, 960) and
+        // Right at (1, 2) at (640, 1160). On SmallScreen they lie at (170, 480) and (320, 580). The
+        // tests below expect these points.
         for (auto [name, pos] : {std::pair{"Left", Vec3{-2, 0, 0}}, std::pair{"Right", Vec3{1, 2, 0}}}) {
             GameObject* o = scene.CreateObject(name, field->transform());
             o->transform()->SetPosition(pos);
@@ -130,6 +142,31 @@
         for (auto& s : HostInputProbe::seen)
             if (s.what == what) out.push_back(s);
         return out;
+    }
+
+    // A canvas with a 200x100 button 300 units above its centre. The button records its clicks.
+    void MakeButton() {
+        Scene& scene = Scene::Current();
+        GameObject* canvas = scene.CreateObject("Canvas", nullptr, true);
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<CanvasScaler>();
+        GameObject* button = scene.CreateObject("Button", canvas->transform(), true);
+        button->rectTransform()->sizeDelta = {200, 100};
+        button->rectTransform()->anchoredPosition = {0, 300};
+        button->AddComponent<Image>();
+        button->AddComponent<HostClickProbe>();
+    }
+
+    // An output file in the test's folder, quoted for a script line as its path may have blanks.
+    std::string Out(const std::string& name) const { return "\"" + (dir / name).string() + "\""; }
+
+    // The screen rectangle of one object in a dump of the test's folder; null if it is missing.
+    Json DumpedRect(const std::string& name, const std::string& path) const {
+        std::ifstream in(dir / name);
+        Json dump = Json::parse(in);
+        for (auto& o : dump["objects"])
+            if (o["path"] == path) return o["screenRect"];
+        return Json();
     }
 
     fs::path dir;
@@ -197,15 +234,7 @@
     // The canvas is built after the script is set. That works because an object path is looked up
     // when its command is due, at 0.5 s, not when the script is parsed.
     Start("at 0.5 tap-object Canvas/Button\nat 0.5 dump ui.json\nat 1 quit\n");
-    Scene& scene = Scene::Current();
-    GameObject* canvas = scene.CreateObject("Canvas", nullptr, true);
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    GameObject* button = scene.CreateObject("Button", canvas->transform(), true);
-    button->rectTransform()->sizeDelta = {200, 100};
-    button->rectTransform()->anchoredPosition = {0, 300};
-    button->AddComponent<Image>();
-    button->AddComponent<HostClickProbe>();
+    MakeButton();
     fs::path cwd = fs::current_path();
     // The dump's path is relative, so the working folder is changed for the run and put back for
     // the tests that follow.
@@ -221,6 +250,44 @@
     // Counted from the top left: x is 540 - 100 = 440, and y is 1920 - (960 + 300 + 50) = 610. If
     // the button were missing from the dump, rect would stay null and fail here.
     EXPECT_EQ(rect, Json::array({440, 610, 200, 100}));
+}
+
+TEST_F(HostLoopTest, TapsFollowTheChosenScreenSize) {
+    Start("at 0.5 tap 100 860\nat 1 tap-object Field/Right\nat 2 quit\n", SmallScreen());
+    EXPECT_EQ(host->Width(), 540);
+    EXPECT_EQ(host->Height(), 960);
+    EXPECT_EQ(host->Run(), 0);
+    auto downs = Seen("down");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].at, (Vec2{100, 100}));  // flipped on 960 px: 960 - 860 = 100
+    EXPECT_EQ(downs[1].at, (Vec2{320, 580}));  // world (1, 2) at 50 px a unit from (270, 480)
+}
+
+TEST_F(HostLoopTest, DragFollowsTheChosenScreenSize) {
+    Start("at 0.5 drag-object Field/Left Field/Right 0.5\nat 2 quit\n", SmallScreen());
+    EXPECT_EQ(host->Run(), 0);
+    auto downs = Seen("down"), ups = Seen("up");
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].at, (Vec2{170, 480}));
+    EXPECT_EQ(ups[0].at, (Vec2{320, 580}));
+    // The duration is in seconds, so a shorter way in pixels takes as many frames.
+    EXPECT_EQ(ups[0].frame, 61);
+}
+
+TEST_F(HostLoopTest, CanvasAndDumpFollowTheChosenScreenSize) {
+    Start("at 0.5 tap-object Canvas/Button\nat 0.5 dump " + Out("ui.json") + "\nat 1 quit\n", SmallScreen());
+    MakeButton();
+    EXPECT_EQ(host->Run(), 0);
+    EXPECT_EQ(HostClickProbe::clicks, std::vector<int64_t>{31});
+    // The scaler fits 1080 canvas units into 540 px, so lengths are halved: x is 270 - 50 = 220,
+    // and y is 960 - (480 + 150 + 25) = 305. The scale factor may carry a rounding error.
+    const double want[] = {220, 305, 100, 50};
+    Json rect = DumpedRect("ui.json", "Canvas/Button");
+    ASSERT_EQ(rect.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rect[i].get<double>(), want[i], 0.01) << i;
+    // Right's centre is 960 - 580 = 380 px from the top; half of its 100 px comes off both.
+    EXPECT_EQ(DumpedRect("ui.json", "Field/Right"), Json::array({270, 330, 100, 100}));
 }
 
 TEST_F(HostLoopTest, KeyIsDownForOneFrame) {
@@ -281,4 +348,34 @@
     EXPECT_EQ(WallClock::UtcOffset().count(), 0);
 }
 
+TEST_F(HostLoopTest, TimeLimitEndsARunWithoutAQuitLine) {
+    HostConfig cfg;
+    cfg.seconds = 0.5;
+    Start("at 0.2 key space\nat 1 key escape\n", cfg);
+    EXPECT_EQ(host->Run(), 0);
+    EXPECT_EQ(Seen("key space").size(), 1u);
+    // The line at 1 s lies behind the limit and stays unplayed.
+    EXPECT_TRUE(Seen("key escape").empty());
+    EXPECT_FALSE(host->Player().Finished());
+    EXPECT_NEAR(Time::frameCount, 30, 1);
+}
+
+TEST_F(HostLoopTest, TimeLimitBeforeTheQuitLineKeepsTheFailure) {
+    HostConfig cfg;
+    cfg.seconds = 0.5;
+    Start("at 0.2 tap-object Field/Nope\nat 1 quit\n", cfg);
+    EXPECT_EQ(host->Run(), 1);
+    EXPECT_FALSE(host->Player().QuitRequested());
+    EXPECT_NEAR(Time::frameCount, 30, 1);
+}
+
+TEST_F(HostLoopTest, QuitLineBeforeTheTimeLimitEndsTheRun) {
+    HostConfig cfg;
+    cfg.seconds = 2;
+    Start("at 1 quit\n", cfg);
+    EXPECT_EQ(host->Run(), 0);
+    EXPECT_TRUE(host->Player().QuitRequested());
+    EXPECT_EQ(Time::frameCount, 60);
+}
+
 }  // namespace
